An `UnhandledException` handler can itself cause another unhandled exception on the same thread, for example by invoking a script method that throws with nobody to catch it. Today that second exception is delivered to the full handler list again, including the handler that is still running, so a handler that always does this re-enters itself until the stack runs out. A handler that is still running on a thread should not be called again there for a nested exception. The other subscribed handlers should still receive it. Ordinary, non-nested reports should behave as they do now.

`OnUnhandled` is the native hook that turns a reported exception into a call of the managed handlers. It reads the delegate under `s_EventMutex`, releases the lock, builds the event args and calls `Invoke` on the whole list. The `catch` block already cares about endless loops: its comment says that a failing handler is not reported again because that could loop for ever. That covers only an exception which leaves the handler as a C++ `ManagedException`.

There is a second route back into this function. The runtime's `aotrun_runtime_invoke` sends a managed exception to the unhandled-exception notification when it is given no exception slot, and `aotrun_unhandled_exception` can also be called directly. If a handler does either, `OnUnhandled` runs again on the same thread, inside the handler's own call. Nothing in the function remembers that a handler is active, so it reads the same list and calls the same handler. I assume the runtime calls its hooks straight through without a guard of its own. That still has to be checked, but a guard here is harmless either way.

Take one handler, `relay`, which reports a new exception every time it runs. Reporting X calls `relay` with X, which reports Y, which calls `relay` with Y, and so on until the stack is exhausted. With the new code, `relay` is called with X, the nested report of Y finds `relay` already running and skips it, and the call returns. The handler runs exactly once.

The simplest guard would be a per-thread flag that drops every nested report. I reject it because it loses information. Suppose the list is `relay` followed by a second handler, `first`, which writes a crash log. A flag would hide Y from `first`, although `first` is not involved in the recursion. Queueing Y until X is finished does not help either: `relay` would receive Y, queue another exception, and the loop would go on for ever without using stack.

So I track individual handlers rather than the report. With `relay` then `first`, and `relay` reporting Y when it receives X, the new order is `relay` with X, `first` with Y from the nested report, then `first` with X. Each nested level has at least one more handler marked as running, so for a fixed set of subscriptions the depth is limited by the number of handlers. A handler that subscribes a fresh closure on every run could still extend the chain, but that means adding new handlers deliberately, which is a different matter from re-entering an existing one.

To mark single handlers I have to walk the list myself, with `InvocationCount` and `InvocationAt`, instead of calling `Invoke` on the combined delegate. `Invoke` calls the entries in order, and an exception stops the chain. My loop sits inside the same `try`, so an exception from one entry leaves the loop and the later entries do not run, exactly as today. Whether later handlers should survive a failing one is a separate question, and I leave that behaviour alone.

The record of running handlers is a small stack object, `RunningHandler`, linked to the one outside it through a `thread_local` pointer. Its destructor restores the outer link, so the record is also correct when a handler throws and the stack unwinds. The thread-local variable points only at a stack frame. The managed `Delegate*` stays on the stack, where the existing `handlers` local already relies on the collector finding it, so no managed reference is hidden in thread-local storage.

Entries are compared with `SameCall`, which checks target and method, rather than by pointer. If the same method on the same target is subscribed twice, both entries are the same handler, and letting the second run inside the first would be the very re-entry I want to prevent. Two `FromLambda` delegates have separate closures, so they remain distinct handlers and each receives the other's nested exceptions. In an ordinary report a handler subscribed twice still runs twice, because the first record is gone before the second entry is examined.

Thread scope matters too. Two threads can report exceptions at the same time, and one thread being inside `relay` must not hide an unrelated exception on another thread. Since the link is `thread_local`, each thread skips only what it is running itself, and the record needs no lock.

One effect is noticeable to subscribers. A handler that today reports a second exception only once, and so terminates, currently sees that second exception itself; afterwards only the other handlers see it. I think this is the right rule, since the handler caused the exception and is still at work, but it belongs in the comment on `add_UnhandledException`. The comment at the lock also has to change, because it speaks of a single `Invoke` and does not mention nested reports.

A test should subscribe a handler that reports another exception each time it runs, together with a second handler that records what it receives. One report of X should call the first handler once and give the second Y and then X. A following plain report should reach the first handler again, which proves that the record is cleared. The same check after a handler that throws would pin down the unwinding path.

@@ -1,4 +1,8 @@
 // System.AppDomain and its unhandled-exception event.
+//
+// A handler may cause a further unhandled exception while it runs, for instance by invoking a method
+// that throws. Such a nested report goes to the other handlers, never back into one that is still
+// running on the same thread.
 #include "Platform/Aotrun/System/AppDomain.h"
 
 #include "Platform/Aotrun/Aotrun.h"
@@ -17,13 +21,43 @@
 // OnUnhandled can also run after the last handler has been removed.
 std::once_flag s_HookOnce;
 
+// Marks one handler as running on this thread for as long as the object lives. The objects sit on
+// the stack, linked from the innermost outwards, so the collector finds the delegates there and the
+// thread-local link itself holds no managed reference.
+class RunningHandler
+{
+public:
+    explicit RunningHandler(Delegate* entry) : m_Entry(entry), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~RunningHandler() { s_Innermost = m_Outer; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // Whether this thread is inside a call of entry's method on entry's target. A handler that is
+    // subscribed twice counts as one.
+    static bool Contains(const Delegate* entry)
+    {
+        for (const RunningHandler* running = s_Innermost; running != nullptr; running = running->m_Outer)
+        {
+            if (running->m_Entry->SameCall(entry))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local RunningHandler* s_Innermost = nullptr;
+
+    Delegate* m_Entry;
+    RunningHandler* m_Outer;
+};
+
 void OnUnhandled(AotrunObject* exception, void*)
 {
     Delegate* handlers = nullptr;
     {
-        // The lock covers only the read of the handler list. Invoke below has to run unlocked,
-        // because get_CurrentDomain takes the same mutex and a handler may itself subscribe or
-        // unsubscribe.
+        // The lock covers only the read of the handler list. The handlers below have to run
+        // unlocked, because get_CurrentDomain takes the same mutex and a handler may itself
+        // subscribe, unsubscribe or cause a nested report, which enters this function again.
         std::lock_guard<std::mutex> lock(s_EventMutex);
         handlers = AppDomain::s_Statics.unhandled.Get();
     }
@@ -34,7 +68,18 @@
         auto args = Aotrun::New<UnhandledExceptionEventArgs>();
         args->m_Exception = exception;
         args->m_IsTerminating = false;
-        static_cast<UnhandledExceptionEventHandler*>(handlers)->Invoke(AppDomain::get_CurrentDomain(), args);
+        AppDomain* domain = AppDomain::get_CurrentDomain();
+        // Entry by entry, to leave out the handlers this thread is already inside. An exception
+        // from one entry ends the loop, as it would end Invoke on the whole list.
+        const int32_t count = handlers->InvocationCount();
+        for (int32_t i = 0; i < count; ++i)
+        {
+            Delegate* entry = handlers->InvocationAt(i).Get();
+            if (RunningHandler::Contains(entry))
+                continue;
+            RunningHandler running(entry);
+            static_cast<UnhandledExceptionEventHandler*>(entry)->Invoke(domain, args);
+        }
     }
     catch (const Aotrun::ManagedException&)
     {
@@ -56,6 +101,8 @@
 
 // Installs the runtime hook before the handler is stored. Combine's result replaces the stored
 // delegate under the lock, so two threads subscribing at once can't lose one another's handler.
+// A handler does not receive the unhandled exceptions it causes itself on its thread while it runs;
+// the other handlers do.
 void AppDomain::add_UnhandledException(UnhandledExceptionEventHandler* handler)
 {
     std::call_once(s_HookOnce, [] { aotrun_install_unhandled_exception_hook(&OnUnhandled, nullptr); });
